The utility view tests spell out the same inputs and formulas several times: the font height sum, the measuring frame, the user info of a keyboard notification, and the label that covers the close button's spot. A reader has to compare the copies to learn whether they are meant to be equal. The orientation checks are also uneven, because for the three turned orientations they look at one coordinate of the mapped point and ignore the other. Please state each of these repeated things once, and check both coordinates for the four orientations. Every existing expectation must stay at least as strict.

These tests are sound in what they expect, but they repeat themselves in ways that hide their intent. The sum of x-height and cap height, truncated to int, is written out twice. The map with kFrameBeginKey and kFrameEndKey is built by hand in two tests. The measuring frame with height 10 appears three times, and the label frame RectF(5, y - 6, 40, 32) also appears three times. In each case the copies are supposed to be equal, yet nothing in the code says so.

The orientation checks have a different weakness. For orientations 3 and 4 they read only y of the mapped point (1, 0), and for orientation 2 they read only x. The comment above them gives the full target points, so the comment promises more than the assertions verify. The differing shape of the lines also makes it hard to see which coordinate belongs to which orientation.

Two of the repeated pieces belong at namespace scope. The font height formula becomes letterHeight, and the explanation of the truncation moves there with it, since it describes the formula and not one assertion. The notification map becomes keyboardInfo(begin, end), because two different tests need it. Both sit in the anonymous namespace next to the fixture, so nothing outside this test can come to depend on them.

I do not make them members of the fixture. Neither one needs any state from UtilViewTest, and a free function makes that plain. I also do not put them into a shared test support header. The two frame keys are probably used by other tests too, but moving the helper there would widen a local cleanup into a change of common code.

The measuring frame is used in one test only, so a local lambda is enough. sizeWithin takes the text and a width and supplies the origin and the height of 10 itself. The existing comment says that only the frame's width limits the text, and the calls now show this, because width is the only measure they pass. For the words at 1000, the present line passes RectF(0, 0, 1000, 10), and sizeWithin(text, 1000) builds exactly that rectangle. The empty text goes through the same lambda at 60 and must still measure SizeF(0, 0).

For the font height, take the figures from the comment: 8.4 plus 11.5 is 19.9, which the int conversion cuts to 19. letterHeight adds the two qreal values first and converts afterwards, as the present lines do. Converting each part separately would give 8 plus 11, which happens to be 19 as well, but parts such as 8.6 and 11.5 would then give 19 instead of 20. Keeping the conversion around the whole sum is therefore the detail that matters in this helper.

The orientations fit a table, in the manner of the Case tables this suite already uses for the close button. Each row holds an orientation and the point where (1, 0) should land. For orientation 3 the present line checks only that y is near 1, so a faulty transform that sent (1, 0) to (1, 1) would pass. The new loop also requires x to be near 0, so that transform fails. For orientation 2 the present line accepts any y next to x = -1, while the new one wants y near 0.

The extra assertions are safe because of what the function promises. UtilView documents the results as rotations by pi, pi/2 and -pi/2, with none otherwise, and a rotation by those angles puts the second coordinate at zero apart from floating-point rounding. That rounding is many orders of magnitude below 1e-9, so the present tolerance serves both coordinates. Orientation 1 keeps its separate isIdentity check. Mapping a single point cannot replace it, because a transform may leave (1, 0) in place and still not be the identity.

The order of the rows matters a little. The view starts out scaled by 2, and the present test proves the reset with its first call, for orientation 3. I keep 3 as the first row, so the same call still meets the scaled view. The identity check now runs after every row, but only the first row proves a reset. The later rows show that the call leaves an identity transform alone. I do not scale the view again before each row, since the aim here is to say the same things more clearly and not to widen the reset check.

In the close button test, the rectangle RectF(5, y - 6, 40, 32) is what makes the label cases comparable. The empty label, the label with text and the hidden label share that frame, so the text or the hidden flag is what decides the result. With h at 568, y is 256, so the shared frame starts at 250 and ends at 282, which overlaps a button placed at y. The label with text still pushes the button to 220, and the empty and hidden ones still leave it at 256. Naming the frame covering and the text words turns this equality into something the code states.

The label inside the panel keeps its own RectF(5, 0, 40, 32), because its coordinates are relative to the panel. Only its text is shared. The label beside the spot keeps its frame as well, since its start at x = 40 is the point of that case. The content functions capture by reference, and the two new constants are declared before the table in the same scope, so they outlive every call that the loop makes.

The tests themselves are the safety net here, and what they must pin down is that no expectation weakens. Expected values, tolerances and the sequence of the close button cases are the same as before. A failing rotation now also names its orientation through SCOPED_TRACE, which is necessary because the rows share their assertion lines. Without the trace, a failure at the x check would not say whether orientation 3 or 4 is at fault.

@@ -21,6 +21,19 @@
 namespace {
 
 class UtilViewTest : public uitest::ScreenTest {};
+
+// The height the toolbox gives for a font: x-height plus cap height with the fraction of the sum
+// cut off, not the line height: 8.4 + 11.5 would give 19.
+int letterHeight(const QFont& font)
+{
+    return int(Fonts::xHeight(font) + Fonts::capHeight(font));
+}
+
+// The user info of a keyboard notification with its two frames.
+QVariantMap keyboardInfo(const RectF& begin, const RectF& end)
+{
+    return {{Keyboard::kFrameBeginKey, begin}, {Keyboard::kFrameEndKey, end}};
+}
 
 TEST_F(UtilViewTest, SystemFontsAreHelveticaFacesWithTheirMeasures)
 {
@@ -33,11 +46,8 @@
     EXPECT_EQ(Fonts::pointSize(bold), 12);
     EXPECT_EQ(uitest::familyOf(regular), Fonts::kLatinFamily);
 
-    // This height is x-height plus cap height with the fraction cut off, not the line height: 8.4
-    // + 11.5 would give 19.
-    EXPECT_EQ(UtilView::GetSysFontHeight(), int(Fonts::xHeight(regular) + Fonts::capHeight(regular)));
-    const QFont system20 = Fonts::systemFont(20);
-    EXPECT_EQ(UtilView::GetSysFontHeight2(20), int(Fonts::xHeight(system20) + Fonts::capHeight(system20)));
+    EXPECT_EQ(UtilView::GetSysFontHeight(), letterHeight(regular));
+    EXPECT_EQ(UtilView::GetSysFontHeight2(20), letterHeight(Fonts::systemFont(20)));
     EXPECT_GT(UtilView::GetSysFontHeight2(20), UtilView::GetSysFontHeight2(14));
     EXPECT_EQ(UtilView::GetSysFontWidth(), 16);
     EXPECT_EQ(UtilView::GetSysFontWidth(13), 13);
@@ -51,13 +61,16 @@
     const QString text = QStringLiteral("one two three four five six seven");
     // Only the frame's width limits the text. At 1000 it fits on one line; at 60 it wraps, and the
     // height of 10 does not cut it off.
-    const SizeF wide = UtilView::getDspStringSize(text, font, RectF(0, 0, 1000, 10));
-    const SizeF narrow = UtilView::getDspStringSize(text, font, RectF(0, 0, 60, 10));
+    const auto sizeWithin = [&font](const QString& content, qreal width) {
+        return UtilView::getDspStringSize(content, font, RectF(0, 0, width, 10));
+    };
+    const SizeF wide = sizeWithin(text, 1000);
+    const SizeF narrow = sizeWithin(text, 60);
     EXPECT_EQ(wide.height(), Fonts::lineHeight(font));
     EXPECT_LE(narrow.width(), 60);
     EXPECT_GT(narrow.height(), 2 * Fonts::lineHeight(font));  // unlimited height
     // Empty text measures zero in both directions, not one line high.
-    EXPECT_EQ(UtilView::getDspStringSize(QString(), font, RectF(0, 0, 60, 10)), SizeF(0, 0));
+    EXPECT_EQ(sizeWithin(QString(), 60), SizeF(0, 0));
 }
 
 TEST_F(UtilViewTest, VerticalAlignmentPadsAOneLineTextInAFourLineLabel)
@@ -110,22 +123,31 @@
     const RectF begin(0, 480, 320, 216);
     // The two frames differ in y, 480 against 264, so the result shows which key is read: the
     // begin frame.
-    EXPECT_EQ(UtilView::getKeyboardRect({{Keyboard::kFrameBeginKey, begin},
-                                         {Keyboard::kFrameEndKey, RectF(0, 264, 320, 216)}}),
-              begin);
+    EXPECT_EQ(UtilView::getKeyboardRect(keyboardInfo(begin, RectF(0, 264, 320, 216))), begin);
     EXPECT_EQ(UtilView::getKeyboardRect({}), RectF());
 
     View view;
     // Starts out scaled, to show that the call resets the view's own transform as well as
     // returning the rotation.
     view.setTransform(QTransform::fromScale(2, 2));
-    const QTransform left = UtilView::transformForOrientation(&view, 3);
-    EXPECT_TRUE(view.transform().isIdentity());
-    // Orientation 3 takes (1, 0) to (0, 1), 4 takes it to (0, -1), 2 to (-1, 0), and 1 leaves it.
-    // The small tolerance covers rounding in the rotation.
-    EXPECT_NEAR(left.map(QPointF(1, 0)).y(), 1, 1e-9);  // a quarter turn
-    EXPECT_NEAR(UtilView::transformForOrientation(&view, 4).map(QPointF(1, 0)).y(), -1, 1e-9);
-    EXPECT_NEAR(UtilView::transformForOrientation(&view, 2).map(QPointF(1, 0)).x(), -1, 1e-9);
+    struct Turn {
+        int orientation;
+        QPointF target;  // where the rotation takes (1, 0)
+    } turns[] = {
+        {3, QPointF(0, 1)},  // a quarter turn; first, so that it meets the scaled view
+        {4, QPointF(0, -1)},
+        {2, QPointF(-1, 0)},
+        {1, QPointF(1, 0)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QTransform rotation = UtilView::transformForOrientation(&view, turn.orientation);
+        EXPECT_TRUE(view.transform().isIdentity());
+        const QPointF turned = rotation.map(QPointF(1, 0));
+        // The small tolerance covers rounding in the rotation.
+        EXPECT_NEAR(turned.x(), turn.target.x(), 1e-9);
+        EXPECT_NEAR(turned.y(), turn.target.y(), 1e-9);
+    }
     EXPECT_TRUE(UtilView::transformForOrientation(&view, 1).isIdentity());
 
     // The limits themselves are valid: 90 for the first value and 180 either way for the second.
@@ -142,11 +164,13 @@
 TEST_F(UtilViewTest, KeyboardCloseButtonTakesTheNearestFreeSpotAboveTheKeyboard)
 {
     const qreal h = Screen::main().bounds().height();
-    const QVariantMap keyboard{{Keyboard::kFrameBeginKey, RectF(0, h, 320, 216)},
-                               {Keyboard::kFrameEndKey, RectF(0, h - 216, 320, 216)}};
+    const QVariantMap keyboard = keyboardInfo(RectF(0, h, 320, 216), RectF(0, h - 216, 320, 216));
     // In the form's coordinates. On a screen 568 high the keyboard starts at 352 and y is 256, or
     // 320 on the screen; a button 30 high then ends at 350, two points above the keyboard.
     const qreal y = h - 216 - 20 - 44 - 32;  // just above the keyboard, below the bars
+    // A label with this frame lies over the button's spot; it is in the way when it shows words.
+    const RectF covering(5, y - 6, 40, 32);
+    const QString words = QStringLiteral("买一");
     auto label = [](const RectF& frame, const QString& text) {
         auto* view = new Label(frame);
         view->setText(text);
@@ -160,16 +184,16 @@
         qreal expectedY;
     } cases[] = {
         {"nothing there", [] { return new View(RectF(0, 0, 320, 20)); }, y},
-        {"text beside the spot", [&] { return label(RectF(40, y, 60, 30), QStringLiteral("买一")); }, y},
-        {"an empty label", [&] { return label(RectF(5, y - 6, 40, 32), QString()); }, y},
-        {"text under it", [&] { return label(RectF(5, y - 6, 40, 32), QStringLiteral("买一")); }, y - 36},
+        {"text beside the spot", [&] { return label(RectF(40, y, 60, 30), words); }, y},
+        {"an empty label", [&] { return label(covering, QString()); }, y},
+        {"text under it", [&] { return label(covering, words); }, y - 36},
         {"text deep in a panel",
          [&] {
              // The panel covers the spot but takes no room itself; the text inside it does. The
              // label lands at y - 6, so the button goes to y - 36 and its lower edge just meets
              // the label's top.
              auto* panel = new View(RectF(5, y - 6, 310, 160));
-             panel->addSubview(label(RectF(5, 0, 40, 32), QStringLiteral("买一")));
+             panel->addSubview(label(RectF(5, 0, 40, 32), words));
              return panel;
          },
          y - 36},
@@ -177,7 +201,7 @@
          [&] {
              // Same frame and text as the case that moves the button, so being hidden is the one
              // difference, and the button stays at y.
-             Label* hidden = label(RectF(5, y - 6, 40, 32), QStringLiteral("买一"));
+             Label* hidden = label(covering, words);
              hidden->setHidden(true);
              return hidden;
          },
